When a check on the logger page fails, the message often gives only true or false, or a bare number. It does not say which page is current, what the session and the logger are doing, or which prompt appeared. One message even names an access level the test never read. Failures in the button, recording, caption and trace window checks should report the actual state of the page, the prompts shown, the dictionary paths and the captions as readable text. A missing time label should be a reported failure. No existing check may be weakened.

The checks on this page mostly ask a button for one boolean. When `EXPECT_TRUE(page->OptRun[0]->isEnabled())` fails, gtest prints the expression and "Actual: false". The button depends on the link, and the page shows different buttons by access level and logger state, so that one value leaves several possible causes. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The access level test shows the problem most clearly. Its first check on `CmdEsporta` carries the text "at 4369", but the test does not read the level before that point. Suppose the program starts at 4386, the level the second message names. The button is then shown and the check fails, yet the message still says "at 4369" and points the reader in the wrong direction. With the new lines the same failure prints "access level 4386", taken from `state->shell.AccessLevel` at that moment, and lists `CmdEsporta` without ", hidden".

I therefore want one report of the page that every button check can share. `pageReport` gives the current page, whether the page widget is visible, the session state, the access level and the logger state. Then it lists the run pair, `CmdOpen`, `CmdSaveLogOsc` and `CmdEsporta`, each with its enabled, selected and hidden state. These are the values the tests themselves change or check, so the report stays short and still separates a link problem from a logger problem.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, as the language loop already has one. It does not fit here, because its text is built when the trace is set up. A trace made before `goOffline()` would describe the page while it was still online. What is streamed into a gtest check is evaluated only when that check fails, so a report streamed there shows the page at the right moment and costs nothing on a passing run.

Another alternative is to subclass the fixture and make the reports member functions. That would either change the fixture name in each `TEST_F`, and with it the full test names, or need a change in the shared header. Free functions in the anonymous namespace that take the page and the state avoid both. They only read: `pageReport` takes const references, and `viewReport` takes the page data as const too, so a failing check cannot disturb the checks after it.

The recording test has a second gap. It clicks `OptRun[0]` and asserts `LoggerRecording`. If the trace file cannot be created, the logger stays idle and the program shows a prompt that names the file, which is what the test on the uncreatable trace file expects. Today the recording test would print two state values and drop that prompt, although it holds the explanation. I count the prompts before the click and let `promptsReport` add the texts of the new ones, so the same failure prints "logger idle" together with the prompt's text.

Starting the program may already have shown prompts, so the report has to begin at the count taken before the click. Otherwise old start-up prompts would look like the cause. When nothing new has appeared, the report says "no new prompt" instead of leaving an empty tail, because the absence of a prompt is also a clue: the click then probably never reached the point where the file is opened.

The test for the trace file that cannot be created is about an error message, yet it hides that message when it goes wrong. `ASSERT_EQ(prompts.shown.size(), before + 1)` prints two counts, and the `contains("Logger.tmp")` check prints only false. With two prompts instead of one, the new output lists both texts. With one prompt that lacks the file name, it prints the text that was shown. The conditions themselves stay as they are.

For `goOffline()` the failure inside the helper comes from a wait that ran out, and it says only that the wait returned false. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like any other assertion, so I add the page report there too. The helper waits for session state 4, and the report shows the state in which the session was left. I do this in both offline tests, because the idle one depends on the same step and has the same bare check on `OptRun[0]`.

The language test compares `QString` values directly. gtest has no text printer of its own for `QString`, so it probably falls back to printing the characters as a list of raw elements, which nobody can read as a caption. I compare `toStdString()` on both sides instead. Both sides go through the same UTF-8 conversion, so equal captions stay equal and different words stay different, while a failure prints the two captions as words. The two closing `EXPECT_NE` checks and the "0s" label get the same treatment.

The same test relies on two files without ever naming them. `IdLingua` reads the current-language file and gives -1 when that file is missing or holds no number, so today a failure there could read as -1 against 1 and nothing more. Adding `PathAttualeLingua()` tells the reader which file to open. `PathDizionario()` does the same for the language count and for the marker search, where `findEntry` gives -1 if the marker is absent. The settings page check also gets a sentence, since a null pointer alone does not say which page was not found.

The trace window test reads `LblRifTempo[0]` without asking whether the list has an element. `LblRifTempo` is a `QList`, and indexing an empty one is a failed assertion in a debug build and undefined behaviour in a release build. Either way the process can end there, and the remaining results go with it. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure of this one test. It passes today whenever the existing line works, because that line already needs element 0.

The other checks in that test concern the view and not the run buttons, so the page report would be of little use to them. `viewReport` gives `TraceViewStart`, `TraceViewFirst`, `TimeZoom`, the size of `DrawnSampleX` and the number of trace values. With 2000 records of nine values the last number should be 18000. If `CmdNext` is disabled, the reader can see at once whether the trace is short or the window is wrong. After `CmdPrev_Click` it also shows which time the window stopped at.

None of this needs tests of its own, since the reports run only on failure. What matters is that every existing condition is still there and that the only new assertion is the one on the empty label list. Before relying on the wording I would invert one check of each group locally and read the output. For the logger state I print a name for the three states these tests use and fall back to the number for any other value, so an unexpected state is still reported.

@@ -17,7 +17,65 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The reports below go into the failure messages. gtest evaluates what is streamed into a check
+// only when the check fails, so a report shows the state at that moment.
+std::string loggerStateReport(int loggerState)
+{
+    if (loggerState == int(LoggerIdle))
+        return "idle";
+    if (loggerState == int(LoggerRecording))
+        return "recording";
+    if (loggerState == int(LoggerStopped))
+        return "stopped";
+    return "in state " + std::to_string(loggerState);
+}
+
+void reportButton(std::ostream& out, const char* name, const LvButton& button)
+{
+    out << "\n  " << name << (button.isEnabled() ? ": enabled" : ": disabled")
+        << (button.value() ? ", selected" : "") << (button.isHidden() ? ", hidden" : "");
+}
+
+// What decides the buttons, then the buttons themselves.
+std::string pageReport(const FrmLogger& page, const ProgramState& state)
+{
+    std::ostringstream out;
+    out << "page " << int(state.shell.CurrentPage) << " is current, the logger page is "
+        << (page.isVisible() ? "visible" : "not visible") << ", session state "
+        << int(state.session.SessionState) << ", access level " << int(state.shell.AccessLevel)
+        << ", logger " << loggerStateReport(int(state.logger.LoggerState));
+    reportButton(out, "OptRun[0]", *page.OptRun[0]);
+    reportButton(out, "OptRun[1]", *page.OptRun[1]);
+    reportButton(out, "CmdOpen", *page.CmdOpen);
+    reportButton(out, "CmdSaveLogOsc", *page.CmdSaveLogOsc);
+    reportButton(out, "CmdEsporta", *page.CmdEsporta);
+    return out.str();
+}
+
+// The prompts shown since there were `before` of them.
+std::string promptsReport(const RecordingPrompts& prompts, qsizetype before)
+{
+    if (prompts.shown.size() <= before)
+        return "\n  no new prompt";
+    std::string report;
+    for (qsizetype i = before; i < prompts.shown.size(); ++i)
+        report += "\n  prompt: " + prompts.shown.at(i).text.toStdString();
+    return report;
+}
+
+std::string viewReport(const LoggerPageData& data)
+{
+    std::ostringstream out;
+    out << "TraceViewStart " << data.view.TraceViewStart << " ms, TraceViewFirst " << data.view.TraceViewFirst
+        << ", TimeZoom " << data.view.TimeZoom << ", " << data.view.DrawnSampleX.size() << " in DrawnSampleX, "
+        << data.trace.TraceSamples.size() << " trace values";
+    return out.str();
+}
 
 void picture(QWidget& widget, const char* name)
 {
@@ -48,14 +106,14 @@
 {
     window->SelezioneScheda(1);
     EXPECT_EQ(state->shell.CurrentPage, 1);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_TRUE(page->OptRun[0]->isEnabled());
-    EXPECT_TRUE(page->OptRun[1]->value());
-    EXPECT_TRUE(page->CmdEsporta->isHidden()) << "at 4369";
+    EXPECT_TRUE(page->isVisible()) << pageReport(*page, *state);
+    EXPECT_TRUE(page->OptRun[0]->isEnabled()) << pageReport(*page, *state);
+    EXPECT_TRUE(page->OptRun[1]->value()) << pageReport(*page, *state);
+    EXPECT_TRUE(page->CmdEsporta->isHidden()) << pageReport(*page, *state);
     state->shell.AccessLevel = AccessLevelAdvanced;
     // Page 1 is already current; choosing it again brings the button in line with the new level.
     window->SelezioneScheda(1);
-    EXPECT_FALSE(page->CmdEsporta->isHidden()) << "at 4386";
+    EXPECT_FALSE(page->CmdEsporta->isHidden()) << pageReport(*page, *state);
 }
 
 // The open and save buttons say their words in the language the installer
@@ -63,44 +121,51 @@
 TEST_F(LoggerPageInTheWindow, TheOpenAndSaveCaptionsFollowTheLanguage)
 {
     const ClsLingue& d = state->language.LanguageDictionary;
-    ASSERT_GE(d.UboundLingue(), 1);
+    ASSERT_GE(d.UboundLingue(), 1) << "languages read from " << d.PathDizionario().toStdString();
     const int base = d.findEntry(QStringLiteral("[Frm_Logger]"), 0);
-    ASSERT_GT(base, 0);
+    ASSERT_GT(base, 0) << "[Frm_Logger] looked for in " << d.PathDizionario().toStdString();
     auto* settings = dynamic_cast<FrmMisc*>(state->forms.FrmMisc);
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "the main window made the settings page";
+    // The texts are compared as std::string, which gtest prints as readable words.
+    const auto entry = [&](int language, int offset) {
+        return d.VoceDizionario(language, base + offset).toStdString();
+    };
     // Both directions are tried, so the second pass shows that the captions also change back.
     for (const int language : {1, 0}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("language " + std::to_string(language));
         window->SelezioneScheda(10);
         QTest::mouseClick(settings->BUT_Lang[language], Qt::LeftButton);
-        ASSERT_EQ(d.IdLingua(), language);
+        ASSERT_EQ(d.IdLingua(), language) << "kept in " << d.PathAttualeLingua().toStdString();
         window->SelezioneScheda(1);
-        EXPECT_EQ(page->CmdOpen->caption(), d.VoceDizionario(language, base + 21));
-        EXPECT_EQ(page->CmdSaveLogOsc->caption(), d.VoceDizionario(language, base + 22));
+        EXPECT_EQ(page->CmdOpen->caption().toStdString(), entry(language, 21));
+        EXPECT_EQ(page->CmdSaveLogOsc->caption().toStdString(), entry(language, 22));
     }
     // If both languages had the same words, the loop would pass even with captions that never
     // change.
-    EXPECT_NE(d.VoceDizionario(1, base + 21), d.VoceDizionario(0, base + 21));
-    EXPECT_NE(d.VoceDizionario(1, base + 22), d.VoceDizionario(0, base + 22));
+    EXPECT_NE(entry(1, 21), entry(0, 21));
+    EXPECT_NE(entry(1, 22), entry(0, 22));
 }
 
 TEST_F(LoggerPageInTheWindow, OfflineARunningRecordingIsStopped)
 {
     window->SelezioneScheda(1);
+    // A recording that does not start says why in a prompt.
+    const qsizetype before = prompts.shown.size();
     page->OptRun[0]->click();
-    ASSERT_EQ(state->logger.LoggerState, LoggerRecording);
-    EXPECT_FALSE(page->CmdOpen->isEnabled());
+    ASSERT_EQ(state->logger.LoggerState, LoggerRecording)
+        << pageReport(*page, *state) << promptsReport(prompts, before);
+    EXPECT_FALSE(page->CmdOpen->isEnabled()) << pageReport(*page, *state);
     // A failed ASSERT inside goOffline leaves only that helper, so the wrapper is needed to end
     // the test as well.
-    ASSERT_NO_FATAL_FAILURE(goOffline());
-    window->SelezioneScheda(1);
-    EXPECT_FALSE(page->OptRun[0]->isEnabled());
-    EXPECT_FALSE(page->OptRun[1]->isEnabled());
-    EXPECT_TRUE(page->OptRun[1]->value());
+    ASSERT_NO_FATAL_FAILURE(goOffline()) << pageReport(*page, *state);
+    window->SelezioneScheda(1);
+    EXPECT_FALSE(page->OptRun[0]->isEnabled()) << pageReport(*page, *state);
+    EXPECT_FALSE(page->OptRun[1]->isEnabled()) << pageReport(*page, *state);
+    EXPECT_TRUE(page->OptRun[1]->value()) << pageReport(*page, *state);
     // A recording cut off this way ends as stopped and can be saved, unlike a logger that never
     // ran, which stays idle.
-    EXPECT_EQ(state->logger.LoggerState, LoggerStopped);
-    EXPECT_TRUE(page->CmdSaveLogOsc->isEnabled());
+    EXPECT_EQ(state->logger.LoggerState, LoggerStopped) << pageReport(*page, *state);
+    EXPECT_TRUE(page->CmdSaveLogOsc->isEnabled()) << pageReport(*page, *state);
 }
 
 TEST_F(LoggerPageInTheWindow, ATraceFileThatCannotBeCreatedStartsNothing)
@@ -111,10 +176,10 @@
     const qsizetype before = prompts.shown.size();
     page->OptRun[0]->click();
     EXPECT_EQ(state->logger.LoggerState, LoggerIdle);
-    EXPECT_TRUE(page->OptRun[1]->value()) << "the stop shows again";
-    ASSERT_EQ(prompts.shown.size(), before + 1);
-    EXPECT_TRUE(prompts.shown.last().text.contains("Logger.tmp"));
-    EXPECT_TRUE(page->CmdOpen->isEnabled()) << "the buttons are left as they were";
+    EXPECT_TRUE(page->OptRun[1]->value()) << "the stop shows again; " << pageReport(*page, *state);
+    ASSERT_EQ(prompts.shown.size(), before + 1) << promptsReport(prompts, before);
+    EXPECT_TRUE(prompts.shown.last().text.contains("Logger.tmp")) << promptsReport(prompts, before);
+    EXPECT_TRUE(page->CmdOpen->isEnabled()) << "the buttons are left as they were; " << pageReport(*page, *state);
 }
 
 TEST_F(LoggerPageInTheWindow, EscClosesTheListAndLeavesThePage)
@@ -133,10 +198,10 @@
 
 TEST_F(LoggerPageInTheWindow, OfflineAnIdleLoggerStaysIdle)
 {
-    ASSERT_NO_FATAL_FAILURE(goOffline());
-    window->SelezioneScheda(1);
-    EXPECT_FALSE(page->OptRun[0]->isEnabled());
-    EXPECT_EQ(state->logger.LoggerState, LoggerIdle);
+    ASSERT_NO_FATAL_FAILURE(goOffline()) << pageReport(*page, *state);
+    window->SelezioneScheda(1);
+    EXPECT_FALSE(page->OptRun[0]->isEnabled()) << pageReport(*page, *state);
+    EXPECT_EQ(state->logger.LoggerState, LoggerIdle) << pageReport(*page, *state);
 }
 
 TEST_F(LoggerPageInTheWindow, ADrawnWindowWithItsTimeAxis)
@@ -151,14 +216,16 @@
     // window to go to.
     page->data().trace = waveTrace(2000);
     page->DrawTraceWindow();
-    EXPECT_GT(page->data().view.DrawnSampleX.size(), 100);
-    EXPECT_TRUE(page->CmdNext->isEnabled());
-    EXPECT_EQ(page->LblRifTempo[0]->text(), "0s");
+    EXPECT_GT(page->data().view.DrawnSampleX.size(), 100) << viewReport(page->data());
+    EXPECT_TRUE(page->CmdNext->isEnabled()) << viewReport(page->data());
+    // Reading element 0 of an empty list could end the whole run, so a missing label fails here.
+    ASSERT_FALSE(page->LblRifTempo.isEmpty()) << "no time label; " << viewReport(page->data());
+    EXPECT_EQ(page->LblRifTempo[0]->text().toStdString(), "0s") << viewReport(page->data());
     page->CmdNext_Click();
-    EXPECT_GT(page->data().view.TraceViewFirst, 0);
+    EXPECT_GT(page->data().view.TraceViewFirst, 0) << viewReport(page->data());
     // One step back must undo the step forward exactly and land on the first sample again.
     page->CmdPrev_Click();
-    EXPECT_EQ(page->data().view.TraceViewFirst, 0);
+    EXPECT_EQ(page->data().view.TraceViewFirst, 0) << viewReport(page->data());
     picture(*page, "logger_trace_window");
 }
 
